The hot key tests check the id that a handler hears for a fired chord, but they ignore the signature it was registered with. A desk that mixed up or lost signatures would still pass. They also say nothing about key presses for a chord the application does not hold, either because registration was refused or because the chord was given up. Please cover which registration a handler hears when several chords share an id or a signature. Also check that refused and freed chords are not consumed, and that a chord registered again reports its new identity.

A hot key is registered with an `EventHotKeyID`, which has two fields, `signature` and `id`. The `record` handler in these tests stores only half of that: it pushes `heard->name` and `event->hotKeyID.id` into `calls`, and the signature is dropped. Carbon clients identify a hot key by both fields together, so a test double that looks at one of them leaves the other unprotected.

The effect is easy to see with values. The existing press test expects `{{0, 7}, {0, 7}}` in `calls`. If the desk delivered an event whose `hotKeyID` had the right id 7 but a signature of 0, `record` would still store `{0, 7}` and the comparison would succeed. With the signature kept as well, a test that registers under "view" and receives 0 fails on the signature comparison, while the id comparison still passes, so the failure points at the right field.

The second gap is what happens to key events when no registration stands behind the chord. The registration test confirms the status of a refused chord and that its reference stays 0, and it confirms that a reference can be given up once. Those are answers from `registerHotKey` and `unregisterHotKey`. They do not show that `fire` agrees with them. A desk that stored a refused chord anyway, or kept matching a chord after its reference was given up, would swallow keys that belong to someone else, and the status checks would not notice.

For the recorder I add a `signatures` vector beside `calls`, filled in the same handler call, so the two have the same length and order. The alternative is to widen the pair in `calls` to three values. That would force the existing expectation in the press test to be rewritten although its subject is how many calls a press makes. Keeping `calls` as it is leaves that check exactly as strict as before, and only the tests that care about identity read the new vector.

To show that identity is really carried per chord, I need registrations that neither field alone can tell apart. Three chords are enough: T with `hyper` is edit 1, T with `hyper | shiftKey` is view 1, and Y with `hyper` is view 2. The first two share an id and the last two share a signature. The first two also share a key, so a desk that looked up the hot key by key code without its modifiers would be caught here too.

I fire those three in an order different from the order of registration: Y first, then T, then T with Shift. The handler should then hear ids 2, 1, 1 and signatures view, edit, view. If the order matched registration, a desk that merely walked its table would produce the same lists by accident. `RunLoop` runs jobs in the order they are posted, so one `drain` after all three presses gives a well-defined sequence, and the assertion does not depend on timing.

For refused chords, the registration test already sets up both situations: Space with Command is held by another program, and J with `hyper` is refused with the injected status -9879. I fire a press of each right after the table of cases and expect `fire` to answer false. These need no handler, because the question is only whether the event is consumed. `DeskHotKeys` documents a false answer as meaning that the event is not a hot key's, which is precisely the situation after a refusal.

A freed chord needs its own test, because it has to follow one chord through a change of owner. I register T as edit 1 and Y as edit 2, then give up the reference for T. Both the press and the release of T should now pass through. The release matters separately: a release of a registered chord is consumed, so one that was still consumed after the chord is freed would leave the front application with a key down and no key up. Y must still be consumed, which shows that giving up one reference does not clear the others.

The same test then registers T again as view 3 and presses it. After the first `drain` the handler has heard only `{0, 2}`, and after the second it has heard `{0, 2}` and `{0, 3}` with signatures edit and view. A desk that remembered the old identity for the chord would report edit 1 instead. Checking `calls` before the second registration also makes sure that the unconsumed T press did not reach the handler quietly.

One case I leave alone on purpose is giving up a chord while its press is still waiting on the loop. Whether the handler should then run is not settled by the header, so an expectation there would be a guess. The note at the top of the tests does need to say that they now cover the signature and id a handler hears, since it currently stops at which handler hears the chord.

@@ -1,5 +1,6 @@
 // The simulated desk's hot keys on their own: which registrations the desk refuses and with what
-// status, which key events a chord consumes, and which handler hears a fired chord.
+// status, which key events a chord consumes, and which handler hears a fired chord, under what
+// signature and id.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 // live until the last press queued for them has been drained.
 struct Heard {
     std::vector<std::pair<int, uint32_t>> calls;  // (handler, hot key id)
+    std::vector<FourCharCode> signatures;         // the hot key's signature in each of those calls
     OSStatus answer = noErr;
     int name = 0;
 };
@@ -27,6 +29,7 @@
 OSStatus record(EventHandlerCallRef, EventRef event, void* user) {
     auto heard = static_cast<Heard*>(user);
     heard->calls.push_back({heard->name, event->hotKeyID.id});
+    heard->signatures.push_back(event->hotKeyID.signature);
     return heard->answer;
 }
 
@@ -79,6 +82,9 @@
         // reference.
         EXPECT_EQ(made != 0, c.status == noErr);
     }
+    // The refusal holds for key events too: a press of a chord that was not granted goes by.
+    EXPECT_FALSE(keys->fire(keyEvent(kVK::Space, true, kCGEventFlagMaskCommand)));
+    EXPECT_FALSE(keys->fire(keyEvent(kVK::ANSI_J, true, hyperFlags)));
     // A reference works once. Giving it up frees the chord, which can then be registered again.
     EXPECT_TRUE(keys->unregisterHotKey(ref));
     EXPECT_FALSE(keys->unregisterHotKey(ref));
@@ -114,6 +120,26 @@
     EXPECT_EQ(heard.calls, (std::vector<std::pair<int, uint32_t>>{{0, 7}, {0, 7}}));
 }
 
+TEST_F(DeskHotKeysTest, AHandlerHearsTheSignatureAndIdOfTheChordThatFired) {
+    Heard heard;
+    EventTypeSpec pressed{kEventClassKeyboard, kEventHotKeyPressed};
+    keys->installHandler(&record, {pressed}, &heard);
+    constexpr FourCharCode edit = fourCharCode("edit"), view = fourCharCode("view");
+    // The first two share a key and an id, the last two a signature, so neither the signature nor
+    // the id alone tells the three apart.
+    ASSERT_EQ(keys->registerHotKey(kVK::ANSI_T, hyper, {edit, 1}, nullptr), noErr);
+    ASSERT_EQ(keys->registerHotKey(kVK::ANSI_T, hyper | shiftKey, {view, 1}, nullptr), noErr);
+    ASSERT_EQ(keys->registerHotKey(kVK::ANSI_Y, hyper, {view, 2}, nullptr), noErr);
+
+    // Fired in another order than they were registered in.
+    EXPECT_TRUE(keys->fire(keyEvent(kVK::ANSI_Y, true, hyperFlags)));
+    EXPECT_TRUE(keys->fire(keyEvent(kVK::ANSI_T, true, hyperFlags)));
+    EXPECT_TRUE(keys->fire(keyEvent(kVK::ANSI_T, true, hyperFlags | kCGEventFlagMaskShift)));
+    loop.drain();
+    EXPECT_EQ(heard.calls, (std::vector<std::pair<int, uint32_t>>{{0, 2}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(heard.signatures, (std::vector<FourCharCode>{view, edit, view}));
+}
+
 TEST_F(DeskHotKeysTest, TheHandlerInstalledLastIsAskedFirstAndMayPassItOn) {
     Heard first, last;
     first.name = 1;
@@ -150,6 +176,31 @@
     EXPECT_TRUE(deaf.calls.empty());
 }
 
+TEST_F(DeskHotKeysTest, AFreedChordGoesByUntilItIsRegisteredAgain) {
+    Heard heard;
+    EventTypeSpec pressed{kEventClassKeyboard, kEventHotKeyPressed};
+    keys->installHandler(&record, {pressed}, &heard);
+    constexpr FourCharCode edit = fourCharCode("edit"), view = fourCharCode("view");
+    uintptr_t ref = 0;
+    ASSERT_EQ(keys->registerHotKey(kVK::ANSI_T, hyper, {edit, 1}, &ref), noErr);
+    ASSERT_EQ(keys->registerHotKey(kVK::ANSI_Y, hyper, {edit, 2}, nullptr), noErr);
+
+    // Press and release of the freed chord both go by, while the other chord stays registered.
+    ASSERT_TRUE(keys->unregisterHotKey(ref));
+    EXPECT_FALSE(keys->fire(keyEvent(kVK::ANSI_T, true, hyperFlags)));
+    EXPECT_FALSE(keys->fire(keyEvent(kVK::ANSI_T, false, hyperFlags)));
+    EXPECT_TRUE(keys->fire(keyEvent(kVK::ANSI_Y, true, hyperFlags)));
+    loop.drain();
+    EXPECT_EQ(heard.calls, (std::vector<std::pair<int, uint32_t>>{{0, 2}}));
+
+    // Registered again, the chord goes by its new signature and id.
+    ASSERT_EQ(keys->registerHotKey(kVK::ANSI_T, hyper, {view, 3}, nullptr), noErr);
+    EXPECT_TRUE(keys->fire(keyEvent(kVK::ANSI_T, true, hyperFlags)));
+    loop.drain();
+    EXPECT_EQ(heard.calls, (std::vector<std::pair<int, uint32_t>>{{0, 2}, {0, 3}}));
+    EXPECT_EQ(heard.signatures, (std::vector<FourCharCode>{edit, view}));
+}
+
 TEST_F(DeskHotKeysTest, APressFiredAfterTheDeskWentRunsNoHandler) {
     Heard heard;
     EventTypeSpec pressed{kEventClassKeyboard, kEventHotKeyPressed};
